On Windows, the file system calls that take a whole path (opening a file, opening a folder, looking up a path and making a folder) hand it to the system unchanged, so the system's default limit of about 260 characters applies. An archive or destination folder lying deeper than that cannot be reached, although it is a valid place on disk. Please make these four calls work for such long paths, whether absolute, relative or on a network share. Shorter paths, device paths and paths already written in the system's extended form should reach the system exactly as they do today.

OpenFile, OpenFolder, InfoOf and MakeFolder all convert the UTF-8 path with Wide and pass the result straight to CreateFileW or CreateDirectoryW. By default those calls refuse a path whose resolved form does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops about twelve characters earlier, so that a short file name still fits inside the new folder. Nothing in the four methods works around this, so the limit of the Win32 path layer becomes a limit of the program.

This matters because the program also resolves single names below an open folder's handle, and that way does not depend on the length of the full path. A tree can therefore grow deeper than the path calls can reach. The unpacker opens its destination with OpenFolder and input files are opened with OpenFile, so these entry points are where a deep location fails, probably with an error that reads as a missing file.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also needs a machine-wide setting which the program does not control. The other way is the extended form: a path starting with `\\?\` skips the Win32 length check and goes to the file system as written, up to roughly 32,000 characters. It needs no setting, so I choose it, behind one helper, PathOf, which the four methods call in place of Wide.

The extended form has a cost: the system no longer tidies the path. Forward slashes, "." and "..", and trailing dots or spaces would be taken literally, and a relative path would not work at all. Putting the prefix in front of the caller's text is therefore wrong. I first let GetFullPathNameW resolve the path, because it applies the Win32 rules and accepts long input in its wide version. A small helper, FullPath, wraps it: it starts with a buffer of MAX_PATH characters and grows it to the size the system asks for.

I want ordinary paths to behave exactly as before, so PathOf returns the plain conversion whenever the resolved path is shorter than MAX_PATH - 12, that is 248 characters. The decision uses the resolved length and not the given one, because a short relative path can still resolve to a long one. One threshold for all four calls is enough: a path of 248 to 259 characters that CreateFileW accepts today names the same file in the extended form, since the prefix is put before the form the system itself resolved.

Take `C:\in\a.pkg`, which is 11 characters long. Today CreateFileW receives it as it stands, and with PathOf it still does, because 11 is below 248. Now take an absolute path of 300 characters on the same drive. Today all 300 characters go to CreateFileW, which by default refuses them and returns INVALID_HANDLE_VALUE. With PathOf, the first GetFullPathNameW call reports that it needs 301 characters, the second one fills the buffer and returns 300, and CreateFileW receives 304 characters beginning with `\\?\C:\`.

Network shares need a different prefix. A resolved path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when the prefix is added. A share path of 300 characters comes out as 306. A path that resolves to something starting with `\\?\` or `\\.\` is either in the extended form already or names a device, and a second prefix would break it, so those are passed on as given.

If GetFullPathNameW fails, for instance on an empty path, it returns 0. FullPath then yields an empty string, which counts as short, and the original text goes to the system, so the error is still the one that CreateFileW or CreateDirectoryW sets. The error handling in the four methods stays as it is. A caller can notice one difference: a long path that fails now fails for its real reason, such as a missing parent folder, and not because of its length. A single name longer than the file system allows is still refused.

The sharing modes, access rights and flags of each call stay the same, and so do the checks made on the opened handle. The extra work is one path resolution per call, usually without touching the disk, which is small next to opening a file.

A test on Windows should build a nested folder well beyond 260 characters with MakeFolder, one level at a time, then open it with OpenFolder, create a file in it, and reach that file with OpenFile and InfoOf. It should reach the same file through forward slashes and through a ".." in the middle, and compare the identities. A missing file at such a depth should give ENOENT, and paths with resolved lengths of 247 and 248 characters should both work, since the form changes between them.

@@ -271,11 +271,50 @@
     return info.Kind == TKind::Link ? ELOOP : 0;
 }
 
+// The calls by path take no path of MAX_PATH characters or more, and a new folder's must leave
+// room for a short file name (twelve characters) below it. From this length on a path is
+// handed over in the extended form, which has no such limit.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// The absolute path the system makes of `path`: from the current folder where it is relative,
+// with '/', "." and ".." resolved. Empty where it makes none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length told then counts the closing zero.
+        full.resize(length);
+    }
+}
+
+// A path as the calls by path are to get it: as it was given while it is short, else in the
+// extended form. That form reaches the file system as it stands, nothing in it resolved any
+// more, so it is built from the full path.
+std::wstring PathOf(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < ExtendedFrom)
+        return wide;
+    // In the extended form already, or a device's path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network share: its two leading separators become the one after "UNC".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class TWindowsFileSystem final : public TFileSystem {
 public:
     int OpenFile(const std::string& path, TSysFile& file) override {
-        THandle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        THandle h(::CreateFileW(PathOf(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
         if (h.Get() == INVALID_HANDLE_VALUE)
             return LastError();
         // A pipe or a device reads on from where it is, whatever position a read names: refused
@@ -288,7 +327,7 @@
     }
 
     int OpenFolder(const std::string& path, TSysFile& folder) override {
-        THandle h(::CreateFileW(Wide(path).c_str(), FolderAccess, ShareFolder, nullptr,
+        THandle h(::CreateFileW(PathOf(path).c_str(), FolderAccess, ShareFolder, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (h.Get() == INVALID_HANDLE_VALUE)
             return LastError();
@@ -298,7 +337,7 @@
     }
 
     int InfoOf(const std::string& path, TEntryInfo& info) override {
-        THandle h(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+        THandle h(::CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (h.Get() == INVALID_HANDLE_VALUE)
             return LastError();
@@ -306,7 +345,7 @@
     }
 
     int MakeFolder(const std::string& path) override {
-        return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
+        return ::CreateDirectoryW(PathOf(path).c_str(), nullptr) ? 0 : LastError();
     }
 
     int OpenFolderIn(TSysFile dir, const std::string& name, TSysFile& folder) override {
